sweep_engine_tree reports wrong numbers and can come back too early. A marked process that takes a while to die after SIGKILL is found again on the next look and added to the result again, so the result counts signals rather than processes. The sweep also stops as soon as a look finds no marker, although a killed process may still be shutting down, and it pauses for a fixed time even when everything is already dead. The result should count each killed process once, and the sweep should return promptly once the killed processes have ended, still within its bound.

The sweep is a loop around kill_marked. Each call walks /proc, sends SIGKILL to every process whose environment holds the entry, and returns how many signals succeeded. The loop adds that number to total, stops when it is zero or the deadline has passed, and otherwise sleeps 20 milliseconds before the next pass. No information about which processes were hit survives from one pass to the next, and the problems start there.

The first problem is the count. SIGKILL is not instantaneous: a process with a lot of memory to release, or one blocked in the kernel, can stay in /proc with a readable environment for a while. The next pass finds it, signals it successfully again, and total grows by one for a process that was already counted. The declaration promises the number of processes killed, and the supervisor acts on that number being above zero, so it ought to be right.

The second problem is what a zero from kill_marked means. It means that no process showed the marker, not that the killed ones are gone. Linux releases a dying process's memory, and its environment with it, before it closes the process's descriptors. For a moment a killed engine process can therefore be unrecognisable by its marker and still hold sockets or file locks. If the sweep returns in that moment, whatever the shell starts next may run into those leftovers.

One example shows the count. Take a bound of 2000 milliseconds and one marked process whose environment stays readable until it ends, 50 milliseconds after the signal. Ignoring the time the passes take, the present loop looks at 0, 20 and 40 milliseconds, adds one each time, finds nothing at 60 and returns 3. With the new loop, the same three looks all find the same process and record it once. The third wait finishes when the process ends at 50, the next look finds nothing, and the result is 1.

A second example shows the early return. Suppose the environment disappears after 5 milliseconds but the process ends only at 50. The present loop finds nothing at 20 and returns 1 while the process is still shutting down. The new loop also finds nothing at 20, but the wait reports that a killed process is still there, so it keeps looking and returns 1 at about 50. In the ordinary case, where a process ends within a millisecond, the wait finishes at once, and the fixed 20 millisecond sleep no longer delays the return.

To count processes, the sweep needs an identity that outlives one pass. A process id alone is not enough, because an id can be reused once its process has been reaped. The process layer already treats the id together with the start ticks as unique, and read_proc_stat supplies the ticks, so I record that pair in a small Killed struct. The result is then the size of the list. Keeping the pidfds open across passes would also work, but it would cost the shell one descriptor per killed process for as long as the sweep runs, which is a poor trade for a large tree.

The order of the reads matters. In kill_marked the pidfd is opened first, then the environment is checked, then the start ticks are read, and the signal goes last. If the signal succeeds, the process had not been reaped, so its id could not have passed to another process in between and the ticks are its own. In wait_ended the pidfd is again opened before the ticks are read. If the ticks match, the killed process still held its id at that later moment, so the pidfd must refer to it. If they do not match, or one of the two calls fails, I treat the killed process as gone.

The wait must not replace the looking. A marked process may have forked during a pass, and one victim that is stuck in the kernel should not keep the sweep from finding that child. I therefore limit each wait to 20 milliseconds, the present interval, and never let it go past the deadline. When the wait reports failure, the loop sleeps until that same point in time. After a timeout this is next to nothing, but it prevents a busy loop if wait_exited ever fails at once for some other reason.

The deadline is still tested right after a pass, so a bound of zero gets exactly one look and no waiting, as it does today. With a longer bound, a wait cut short by the deadline is followed by one last look. The present loop can sleep up to 20 milliseconds past the deadline before its last look, and the new one does not. A tree with no marked process leaves the list empty, so the wait succeeds immediately and the sweep returns 0 after one pass.

The signature stays as it is, so the supervisor needs no change. What a caller can notice is a count without repeats, and a return that comes sooner when the processes die quickly and later when one lingers, up to the bound. The comment at the top of the file describes the old stopping rule, so it has to change too.

Tests should pin down that one marked child gives 1 and has ended by the time a sweep with a generous bound returns, that several marked children give exactly their number, and that a marker nobody carries gives 0. A child that the test has not yet reaped is a useful case, because the sweep must accept it as ended and not wait out its bound. A slow death is hard to produce on demand, so the repeated count is probably best covered by a child that holds a large amount of touched memory.

@@ -1,8 +1,8 @@
 /*
  * Finds processes through a marker in their environment and kills them. The marker is made once
  * per launch and has to reach the engine as the value of kEngineTreeVariable; a sweep later builds
- * the same NAME=value text and walks /proc with it, pass after pass, until a pass kills nothing or
- * the time is up.
+ * the same NAME=value text and walks /proc with it, pass after pass, until a pass finds nothing
+ * and every killed process has ended, or the time is up.
  */
 #include "engine/tree_sweep.hpp"
 
@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,13 +56,25 @@
   return false;
 }
 
-// One look over /proc: kills every marked process; how many.
-size_t kill_marked(std::string_view entry) {
-  size_t killed = 0;
+// The longest pause between two looks over /proc.
+constexpr std::chrono::milliseconds kLookInterval(20);
+
+// A process the sweep has sent SIGKILL. The start time tells it from a later process with the
+// same id.
+struct Killed {
+  pid_t pid = 0;
+  uint64_t start_ticks = 0;
+  bool operator==(const Killed&) const = default;
+};
+
+// One look over /proc: kills every marked process and records each in `killed` once, however many
+// looks find it; whether this look found any.
+bool kill_marked(std::string_view entry, std::vector<Killed>& killed) {
+  bool found = false;
   const uid_t me = ::geteuid();
   const pid_t self = ::getpid();
   DIR* d = ::opendir("/proc");
-  if (!d) return 0;
+  if (!d) return false;
   while (dirent* e = ::readdir(d)) {
     pid_t pid = 0;
     std::string_view name(e->d_name);
@@ -73,10 +87,29 @@
     // The pidfd first, then the check: the signal can only reach the process checked.
     auto pidfd = proc::open_pidfd(pid);
     if (!pidfd || !carries(pid, entry)) continue;
-    if (::pidfd_send_signal(pidfd->get(), SIGKILL, nullptr, 0) == 0) ++killed;
+    // When the signal succeeds, the process was not reaped yet, so the start time is its own.
+    auto fields = proc::read_proc_stat(pid);
+    if (!fields || ::pidfd_send_signal(pidfd->get(), SIGKILL, nullptr, 0) != 0) continue;
+    found = true;
+    const Killed k{pid, fields->start_ticks};
+    if (std::ranges::find(killed, k) == killed.end()) killed.push_back(k);
   }
   ::closedir(d);
-  return killed;
+  return found;
+}
+
+// Waits for the killed processes to end, no longer than to `until`; whether all have.
+bool wait_ended(const std::vector<Killed>& killed, std::chrono::steady_clock::time_point until) {
+  for (const Killed& k : killed) {
+    // The pidfd first, then the start time: when that matches, the pidfd is the killed process's.
+    auto pidfd = proc::open_pidfd(k.pid);
+    auto fields = proc::read_proc_stat(k.pid);
+    if (!pidfd || !fields || fields->start_ticks != k.start_ticks) continue;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !proc::wait_exited(pidfd->get(), left)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,17 +117,23 @@
 size_t sweep_engine_tree(std::string_view marker, std::chrono::milliseconds bound) {
   const std::string entry = fmt::format("{}={}", kEngineTreeVariable, marker);
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  size_t total = 0;
+  std::vector<Killed> killed;
   for (;;) {
-    size_t n = kill_marked(entry);
-    total += n;
+    const bool found = kill_marked(entry, killed);
+    // The deadline is tested after a pass, so even a zero bound gets one.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    const auto until = std::min(deadline, now + kLookInterval);
     // A process may fork while the pass runs, and its child inherits the marker, so a pass that
-    // killed something is followed by another. The deadline is tested after a pass, so even a zero
-    // bound gets one.
-    if (n == 0 || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // found something is followed by another. A dying process can lose its environment before it
+    // has ended, so a pass that found nothing is the last only when all the killed are gone.
+    if (!wait_ended(killed, until)) {
+      std::this_thread::sleep_until(until);
+    } else if (!found) {
+      break;
+    }
   }
-  return total;
+  return killed.size();
 }
 
 }  // namespace dravik
